The factory tests check which exporter comes back, but they never ask `TableTypeOfFileName` what a name means and never call `CreateExporterForChoice`. The comment that .xls and RTF names reach the bridged exporters has no check behind it either.

Please cover:
- the table type named by the extensions already tested, by .doc, .rtf, .xls, .mdb and .accdb, and by a registered .pdf
- names that have no table type, including .json and .jsonl, which must still reach an exporter
- a setup dialog choice arriving on its exporter, with fixed width for text only

A wrong mapping or a dropped setting would otherwise go unnoticed.

The tests reach the factory through `CreateExporterForFile`, `CreateExporter` and `RegisterExporter`. The first loop compares `exporter->TableType()` with `c.Type`, and the second does the same for the markup formats. Both look at an exporter that has already been made. The factory also offers `TableTypeOfFileName`, which answers without making anything, and `CreateExporterForChoice`, which turns the setup dialog's result into a ready exporter. Neither has a check here, so a fault in either would pass.

The second gap is in the comment above the two `dynamic_cast` checks. It says that .xls and RTF by table type are the direct writers, and that by name they are the bridged exporters. Only the first half is checked, through `CreateExporter(teXLS)` and `CreateExporter(teRTF)`. The second half is the surprising one, because the same format gives a different class depending on how it is asked for. I want "a.xls" to be seen as a `TKVExportToExcel` and "a.rtf" as a `TKVExportToWord`.

For the table type I need a form that reads well inside an `EXPECT_EQ`. `TableTypeOfFileName` returns a bool and fills a reference, which would cost a local variable and two checks at each use. A small local helper, `NamedTableType`, returns a `std::optional<TTableTypeExport>` instead: the type when the extension names one, and empty otherwise. A false return then cannot be mistaken for a valid enumerator, whereas a plain `TTableTypeExport` would start as `teParadox` and look like an answer. The only cost is the `<optional>` header.

With the helper, both existing loops gain one line each, next to their `TableType()` comparison. I prefer that to a second table of extensions in a test of its own, because the names and expected types already stand in those loops and a copy could drift. The extensions missing from them get a short loop of their own: .doc and .rtf as `teWord`, .xls as `teExcel`, .mdb and .accdb as `teAccess`. For the two Access names I check the type alone. The factory's contract documents that mapping, but whether an exporter for `teAccess` exists is a separate question that this test should not settle.

"a.rtf" shows the difference. Under the present lines RTF appears only as `CreateExporter(teRTF)`, which must be a `TKVExportToRTF`, and nothing is said about the name. Under the new lines `NamedTableType("a.rtf")` must be `teWord`, and `CreateExporterForFile("a.rtf")` must cast to `TKVExportToWord`. If somebody mapped the extension to `teRTF`, the present checks on RTF would still pass and the new ones would fail.

The negative side needs care because of JSON. "a.xyz", "noextension" and "a.db" name no table type, and neither do "a.json" and "a.jsonl", since the factory documents JSON as no table type of the run. Yet the two JSON names must still give an exporter, so a lookup that simply stops when no type is found would break them. I check both facts together, along with the file name. I do not check the class of the JSON exporter or its array and line modes, because those belong to its own tests. I also leave alone what the output parameter holds after a false return, as nothing promises a value there.

A choice carries a file name, table name, character set, separator and several switches. I set the text values to things that differ from the component's defaults: `csASCII_MSDOS` instead of `csANSI_WINDOWS`, and ';' instead of a Tab. The switches run once all on and once all off, because `AddTitle` starts as true in a `TExportChoice` but as false in the component, so a single pass could agree with a default by accident. With the separator ';' the exporter must end up with the `FieldDelimiter` ";", and with the switches on, `SelectedRecord` 1 must become true.

Fixed width is documented as text only, so the same choice is then turned to `teExcel` with `Fixed` still requested, and the exporter must keep it false. I leave two cases out. A NUL separator is described only as "none", which does not say clearly what the delimiter becomes. The clipboard probably needs the Gui library to be loaded.

The registration test also gets the type lookup: "report.PDF" must name `tePDF` although the extension was registered as ".Pdf", and "report.pdfx" must name nothing. The maker lambda captures `made` by reference and the registration probably outlives the test, so the choice test asks for no `tePDF` exporter. Finally, the opening comment of the file should mention the dialog's choice, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The factory: every extension the suite writes reaches its table type and exporter, a
-// .csv / .tsv name brings its delimiter and qualifier, an unknown one reaches none, and
-// exporters registered from other libraries are found like the suite's own.
+// .csv / .tsv name brings its delimiter and qualifier, an unknown one reaches none,
+// exporters registered from other libraries are found like the suite's own, and the setup
+// dialog's choice arrives on its exporter.
 
 #include "cellfile/rtf_exporter.h"
 #include "cellfile/text_exporter.h"
@@ -11,8 +12,18 @@
 #include "tests/common/qt_application.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The table type FileName's extension names, or none.
+std::optional<TTableTypeExport> NamedTableType(const std::string& FileName)
+{
+    TTableTypeExport type = teParadox;
+    if (!TableTypeOfFileName(FileName, type))
+        return std::nullopt;
+    return type;
+}
 
 TEST(ExporterFactoryTest, ExtensionsReachTheirExporterAndSettings)
 {
@@ -31,6 +42,7 @@
         auto exporter = CreateExporterForFile(c.Name);
         ASSERT_TRUE(exporter);
         EXPECT_EQ(exporter->TableType(), c.Type);
+        EXPECT_EQ(NamedTableType(c.Name), c.Type);
         EXPECT_EQ(exporter->FileName(), c.Name);
         EXPECT_EQ(exporter->FieldDelimiter, c.Delimiter);
         EXPECT_EQ(exporter->TextQualifier, c.Qualifier);
@@ -43,6 +55,7 @@
         auto exporter = CreateExporterForFile(name);
         ASSERT_TRUE(exporter) << name;
         EXPECT_EQ(exporter->TableType(), type) << name;
+        EXPECT_EQ(NamedTableType(name), type) << name;
         EXPECT_EQ(exporter->Extension(), TKVExportBaseComponent::GetDefExt(type)) << name;
     }
     EXPECT_FALSE(CreateExporterForFile("a.xyz"));
@@ -52,6 +65,19 @@
     // .xls and RTF by table type are the direct writers; by name, the bridged exporters.
     EXPECT_TRUE(dynamic_cast<TKVExportToXLS*>(CreateExporter(teXLS).get()));
     EXPECT_TRUE(dynamic_cast<TKVExportToRTF*>(CreateExporter(teRTF).get()));
+    EXPECT_TRUE(dynamic_cast<TKVExportToExcel*>(CreateExporterForFile("a.xls").get()));
+    EXPECT_TRUE(dynamic_cast<TKVExportToWord*>(CreateExporterForFile("a.rtf").get()));
+    for (const auto& [name, type] : {std::pair{"a.doc", teWord}, {"a.rtf", teWord}, {"a.xls", teExcel},
+                                     {"a.mdb", teAccess}, {"a.accdb", teAccess}})
+        EXPECT_EQ(NamedTableType(name), type) << name;
+    for (const char* name : {"a.xyz", "noextension", "a.db", "a.json", "a.jsonl"})
+        EXPECT_FALSE(NamedTableType(name)) << name;
+    // JSON is no table type of the run, but its names still reach an exporter.
+    for (const char* name : {"a.json", "a.jsonl"}) {
+        auto exporter = CreateExporterForFile(name);
+        ASSERT_TRUE(exporter) << name;
+        EXPECT_EQ(exporter->FileName(), name);
+    }
 }
 
 // Exporters of other libraries (PDF needs Qt Gui) join by registering; the newest
@@ -77,6 +103,41 @@
     EXPECT_EQ(byName->FileName(), "report.PDF");
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(CreateExporterForFile("report.pdfx"));
+    EXPECT_EQ(NamedTableType("report.PDF"), tePDF);
+    EXPECT_FALSE(NamedTableType("report.pdfx"));
+}
+
+// The setup dialog's choice arrives on the exporter; the fixed width is for text only.
+TEST(ExporterFactoryTest, ChoiceIsAppliedToItsExporter)
+{
+    EnsureQtApplication();
+    TExportChoice choice;
+    choice.FileName = "choice.txt";
+    choice.TableName = "Orders";
+    choice.CharacterSet = csASCII_MSDOS;
+    choice.Separator = ';';
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        choice.AddTitle = choice.Fixed = choice.BlankIfZero = on;
+        choice.SelectedRecord = on ? 1 : 0;
+        auto exporter = CreateExporterForChoice(choice);
+        ASSERT_TRUE(exporter);
+        EXPECT_EQ(exporter->TableType(), teText);
+        EXPECT_EQ(exporter->FileName(), "choice.txt");
+        EXPECT_EQ(exporter->TableName, "Orders");
+        EXPECT_EQ(exporter->CharacterSet, csASCII_MSDOS);
+        EXPECT_EQ(exporter->FieldDelimiter, ";");
+        EXPECT_EQ(exporter->AddTitle, on);
+        EXPECT_EQ(exporter->Fixed, on);
+        EXPECT_EQ(exporter->BlankIfZero, on);
+        EXPECT_EQ(exporter->SelectedRecord, on);
+    }
+    choice.TableType = teExcel;
+    choice.FileName = "choice.xlsx";
+    auto workbook = CreateExporterForChoice(choice);
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(workbook->TableType(), teExcel);
+    EXPECT_FALSE(workbook->Fixed);
 }
 
 } // namespace
